The data document comes in two forms, but these tests only ever build the package form. The draft form exists so that a restored draft gives back all of the input, and nothing here checks that its texts keep their outer blanks or that a long description stays whole. The program's own document reader is not exercised here either.

Please cover the draft's bytes and its common shape with the package. Check that the reader returns the stored values from both forms, and that it refuses documents that depart from the expected shape. A regression here could silently lose a user's typing.

The gap starts at the `build` helper. It takes a snapshot and calls `save::buildDataDocument(s, kTime)` with two arguments, and its comment says that only the snapshot varies between rows. The function has a third parameter, a `DocumentForm` that defaults to `Package`. A slot that goes through `build` therefore exercises the package form, and none of them can ask for the other one.

The two forms make opposite promises about the same input. The package carries the passport as published, with trimmed texts and the description cut at 500 characters. The draft is the copy kept against a crash and carries every text exactly as typed. If trimming slipped into the draft path, package checks would still pass, while a user restoring a draft would lose blanks, line breaks or the tail of a description.

The smallest way to open the helper is a defaulted `form` parameter on `build`. Existing calls keep compiling and keep getting the package form, so their expectations do not move. A second helper for drafts would duplicate the fixed time, and that helper exists to hold the time in one place.

I also need a passport on which the two forms really differ. `workedExample` already has a title with a leading blank, so I derive `typedExample` from it. It adds a tab and a blank around the postal address, line breaks around the notes and blanks around the first author's surname. Its description has two blanks, 600 letters, a CR LF, an x and two more blanks, which makes 607 characters.

The description shows the difference most clearly. Through the present `build`, that text comes out as two blanks and 498 letters, because the package keeps 500 characters. With the draft form, all 607 characters have to appear between the tags. The CR LF is written as CR CR CR LF, since each LF becomes CR CR LF and the typed CR stays in front, so the element holds 609 bytes of text.

The notes are the second useful example. The typed value is a line break, x, a line break, y and a line break. The package form trims the outer pairs and leaves x, one line break and y. The draft form has to write all three breaks, each as CR CR CR LF. One expected byte run then covers both the missing trim and the spelling of line breaks at the edges of a text.

I give each of these texts its own row in `draftAsTyped`, so that a failure names the text that broke. Each row also checks that the package form of the same passport does not contain the run. Without this second check, a row whose value happened to need no trimming would pass for either form and prove nothing about the draft. `field` fills one snapshot string per row, but here a single snapshot can serve every row, because each text has its own element or attribute.

The `shape` slot checks the frame: no byte order mark, the declaration line, the tree on one line, exactly two LFs and no short form. Its comment says this holds whatever the values, and the reader is meant to take both forms in one shape, so it should hold for the draft too. I run the slot once per form through a `draft` column. A `bool` column is enough and avoids depending on how the enum is registered with Qt's metatype system. The one-line description stays, because it keeps the LF count at two.

Correct bytes are only half of a restore, because something has to read them back. `save::parseDataDocument` is the program's own reader, and `roundTrip` is the natural place for its first check. That slot already has a filled passport, the list of parsed `subjects` and the list `expected` of authors followed by teachers. A generic XML parser accepting the file does not show that our reader puts each value in the right member.

In `roundTrip` I compare the title, description, caption, manual and notes with the snapshot itself. The reader gives line breaks back as CR LF, so no normalised copy is needed. The season and the time are compared as stored strings. For the people, the third entry is the single teacher, so `teacher` and a present `leader` value should hold at index 2 and at no other index. I leave the technical requirement out of the reader checks, because the reader's description of its texts does not name it.

The draft then gets its own reading slot, `draftReadBack`. It parses the draft form of `typedExample` and compares the title, description, address, notes and surname with what was typed. This is the property that matters to the user: the 607 characters come back as 607 characters, and the tab before the address is still there. I check the number of people before indexing the first one, so a reader that loses participants fails cleanly instead of reading past the list.

The reader should also be shown refusing things, otherwise a very lenient one would pass. For `readRefused` I take the valid worked example and make one replacement per row: a document type declaration before the root, an attribute on the title, an element inside the title, a missing time, or a supervisor without a patronymic. Before replacing, the slot checks that the replaced run is really present. A row can therefore not keep testing an unchanged document if the writer's spelling changes.

For a refusal I pin down the failure code `PackageUnreadable` and exactly one recorded problem, because the reader is meant to stop at the first departure. I do not pin down which problem code each row gives. The codes have suggestive names, but the mapping from a given departure to a code is not stated with the reader, and I would only be guessing at it.

Two comments have to follow the change. The one above `shape` should say that the frame holds in either form, and the summary at the top should mention the draft slots and the reader. No program code needs to change, since the checks rest on the documented behaviour of the writer and the reader. One detail to remember is that line breaks inside attributes stay out of the reading checks: XML parsers normalise white space in attribute values, so such a name would probably not come back as typed.

@@ -6,7 +6,9 @@
  * trimming per field, escaping by character references, removal of characters XML cannot hold, the
  * 500-character cut of the description and the CR spelling of line breaks. roundTrip reads a fully
  * filled document back with QXmlStreamReader and xmllint, and writeFailure checks the error
- * returned when the file cannot be created.
+ * returned when the file cannot be created. The draft slots cover the other form of the document,
+ * which keeps every text as typed. save::parseDataDocument is checked on both forms and on
+ * documents that depart from the one shape it takes.
  */
 #include "core/failure.h"
 #include "fixtures.h"
@@ -49,7 +51,22 @@
 
 // Builds go through here, so the time part of the output is fixed and only the snapshot varies
 // between rows.
-QByteArray build(const PassportSnapshot &s) { return save::buildDataDocument(s, kTime); }
+QByteArray build(const PassportSnapshot &s, save::DocumentForm form = save::DocumentForm::Package)
+{
+    return save::buildDataDocument(s, kTime, form);
+}
+
+// The worked example with blanks and line breaks around its texts and a description of 607
+// characters: the package form trims or cuts these texts, the draft form must not.
+PassportSnapshot typedExample()
+{
+    PassportSnapshot s = workedExample();
+    s.description = QStringLiteral("  ") + QString(600, QLatin1Char('d')) + QStringLiteral("\r\nx  ");
+    s.postAddress = QStringLiteral("\tул. Ленина, 1 ");
+    s.notes = QStringLiteral("\r\nx\r\ny\r\n");
+    s.authors[0].Surname = QStringLiteral(" Петров ");
+    return s;
+}
 
 QByteArray utf8(const QString &text) { return text.toUtf8(); }
 
@@ -236,6 +253,24 @@
         QVERIFY(bytes.contains(expected));
     }
 
+    // One text of typedExample() per row, as the draft form must write it: not trimmed, not cut.
+    void draftAsTyped_data()
+    {
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("title") << utf8("<title> Весна &#38; лето</title>");
+        QTest::newRow("description") << "<description>  " + QByteArray(600, 'd') + "\r\r\r\nx  </description>";
+        QTest::newRow("address") << utf8("<public_post_address>\tул. Ленина, 1 </public_post_address>");
+        QTest::newRow("notes") << QByteArray("<notes>\r\r\r\nx\r\r\r\ny\r\r\r\n</notes>");
+        QTest::newRow("surname") << utf8("surname=\" Петров \" name=");
+    }
+    void draftAsTyped()
+    {
+        QFETCH(QByteArray, expected);
+        QVERIFY(build(typedExample(), save::DocumentForm::Draft).contains(expected));
+        // The package form changes each of these texts, so the row really tells the forms apart.
+        QVERIFY(!build(typedExample()).contains(expected));
+    }
+
     // The worked example has an empty caption, so no img_sign element appears at all, neither
     // empty nor short.
     void noCaptionNoElement() { QVERIFY(!build(workedExample()).contains("img_sign")); }
@@ -305,15 +340,22 @@
         QVERIFY(build(s).contains("<people></people>"));
     }
 
-    // Whatever the values: no BOM, one declaration line, one line for the
-    // whole tree, no tab or short form between elements.
+    // In either form and whatever the values: no BOM, one declaration line,
+    // one line for the whole tree, no tab or short form between elements.
+    void shape_data()
+    {
+        QTest::addColumn<bool>("draft");
+        QTest::newRow("package") << false;
+        QTest::newRow("draft") << true;
+    }
     void shape()
     {
+        QFETCH(bool, draft);
         PassportSnapshot s = workedExample();
         // A one-line description keeps the count of LFs at two, one after the declaration and one
         // after the root; a line break inside would add more.
         s.description = QStringLiteral("одна строка");
-        const QByteArray bytes = build(s);
+        const QByteArray bytes = build(s, draft ? save::DocumentForm::Draft : save::DocumentForm::Package);
         // The declaration comes first with no BOM before it, then CR CR LF and the whole tree on
         // the next line.
         QVERIFY(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\r\n<work><title>"));
@@ -409,6 +451,24 @@
         }
         QCOMPARE(people[2].value("is_leader").toString(), QStringLiteral("True"));
 
+        // The program's own reader finds the same values, with the line breaks back as CR LF.
+        const Result<save::StoredDocument> stored = save::parseDataDocument(bytes);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->texts.title, s.title);
+        QCOMPARE(stored->texts.description, s.description);
+        QCOMPARE(stored->texts.pictureCaption, s.pictureCaption);
+        QCOMPARE(stored->texts.manual, s.manual);
+        QCOMPARE(stored->texts.notes, s.notes);
+        QCOMPARE(stored->seasonId, "4");
+        QCOMPARE(stored->datetime, "1233446400");
+        QCOMPARE(stored->subjects, subjects);
+        QCOMPARE(stored->people.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(stored->people[i].teacher, i == 2);
+            QVERIFY(stored->people[i].record == expected[i]);
+            QCOMPARE(stored->people[i].leader.has_value(), i == 2);
+        }
+
         QTemporaryDir dir;
         const QString path = dir.filePath("data.xml");
         // The written file must then hold exactly the built bytes.
@@ -424,6 +484,47 @@
         QCOMPARE(lint.exitCode(), 0);
     }
 
+    // Reading a draft gives back the texts as typed, outer blanks and the long description included.
+    void draftReadBack()
+    {
+        const PassportSnapshot s = typedExample();
+        const QByteArray bytes = build(s, save::DocumentForm::Draft);
+        const Result<save::StoredDocument> stored = save::parseDataDocument(bytes);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->texts.title, s.title);
+        QCOMPARE(stored->texts.description, s.description);
+        QCOMPARE(stored->texts.postAddress, s.postAddress);
+        QCOMPARE(stored->texts.notes, s.notes);
+        QCOMPARE(stored->people.size(), 3);
+        QCOMPARE(stored->people[0].record.Surname, s.authors[0].Surname);
+    }
+
+    // The worked example with one run of bytes replaced, so that it leaves the shape the reader takes.
+    void readRefused_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("DTD") << QByteArray("<work>") << QByteArray("<!DOCTYPE work><work>");
+        QTest::newRow("attribute on a text") << QByteArray("<title>") << QByteArray("<title lang=\"ru\">");
+        QTest::newRow("element inside a text") << QByteArray("<title>") << QByteArray("<title><b></b>");
+        QTest::newRow("time missing") << QByteArray("<datetime>1233446400</datetime>") << QByteArray();
+        QTest::newRow("patronymic missing") << utf8(" patronymic=\"Павлович\"") << QByteArray();
+    }
+    void readRefused()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QByteArray bytes = build(workedExample());
+        // Without this a row could go on testing an unchanged, valid document.
+        QVERIFY(bytes.contains(before));
+        bytes.replace(before, after);
+        const Result<save::StoredDocument> stored = save::parseDataDocument(bytes);
+        QVERIFY(!stored);
+        QCOMPARE(stored.error().code(), FailureCode::PackageUnreadable);
+        // The first departure stops the reading, so it is the one problem recorded.
+        QCOMPARE(stored.error().details().problems.size(), 1);
+    }
+
     void writeFailure()
     {
         QTemporaryDir dir;
